The gift countdown on the title screen shows the wrong text for a second whenever it starts. On entering the title with a gift still some time off, the field shows its placeholder. Right after a gift is collected, it shows whatever it held before, such as "1s", although the next gift is an hour away. In both cases the correct time only appears with the first timer tick. The countdown should read correctly from the moment it starts, on entry and after collecting. The ticking, the last-minute pulse and the stored due time should stay as they are.

The text of `rewards_countDown` is written in one place, `startCountDown()`, and that function runs only as the callback of `rewards_timer`. The timer is created with an interval of 1000 ms, so its first call comes about a second after `rewards_timer.start()`. Two places start it: the else branch of `checkCountDown()` on entry, and the `btn_goldRewards` branch of `onTriggered()` on collection. Neither of them touches the text, so for that first second the field shows whatever it already holds.

On collection the wrong text is plainly misleading. When the last gift came due on a tick, `startCountDown()` found an empty text, called `giftDue()` and returned before reaching `setText`. The field therefore probably still holds the text of the tick before, which is "1s". The collect branch then makes the field visible again and starts the timer. With the calendar at 1000400 ms the record gets a due time of 1000 + 3600 = 4600, yet the player reads "1s" until the first tick replaces it with "60m". With the new code the field reads "60m" as soon as the press is handled.

The entry case has the same cause. With a due time of 3600 and the clock at 3555000 ms, 45 seconds are left and the entry check starts the timer. At present the field keeps its starting text, probably just a placeholder, until the first tick. With the new code it shows "45s" straight away, and the ticks continue from there.

The simplest idea is to call `startCountDown()` right after each `start()`. I decide against it because that function does more than write the text: in the last minute it pulses the button, and at zero it stops the timer and calls `giftDue()`. Entering the title with 45 seconds left would then add a beat that belongs to a tick. In the collect branch the call would also go wrong next to `start()`, because the record still holds the old due time there. Once that time has passed, the gift would count as ready again.

Instead I put the shared part, computing the text and writing it into the field, into a small file-local helper, `showTimeLeft()`. It returns the text, so `startCountDown()` can still test for empty and look at the last character for the pulse. An empty text leaves the field untouched, as now. A free function is enough, since it needs just the field and the record, and `countdownText()` is a public static that the tests already use directly. The class declaration stays as it is.

Order matters in the collect branch. The helper reads `timeSinceLastReward`, so it has to run after the new due time has been stored, inside the block that already requires a record and an engine. The field becomes visible a few lines earlier, but all of this happens within one synchronous handler, so no frame is drawn in between. The amount of gold, the stored due time, the save and the flush keep their values and their order.

In `checkCountDown()` the call goes into the else branch only, because the other branch hands over to `giftDue()` and needs no countdown. Should the helper find no time left there, it writes nothing and the first tick deals with it as before. Two comments need mending. The one on `startCountDown()` says that a newly collected gift takes effect at the next tick, which is no longer true of the display. The one above the `checkCountDown()` call should also say that a running countdown gets its first text there, which is a second reason for that call to follow the creation of the field.

A test should check the text before any timer tick. With the due time at 3600 and the clock at 3555 s, the field should read "45s" directly after the title is built, and the button should not be pulsing because of it. After a press on the gift button at 1000400 ms, it should read "60m" at once, with 4600 in the record. Letting a second pass in each case then confirms that the ticks carry on from the right value.

@@ -72,6 +72,16 @@
 
 bool onIOS() {
   return PlinkPlink::platform == engine::Platform::IOS;
+}
+
+// Writes the time left until the record's next gift into the countdown field and returns that text.
+// With no time left the result is empty and the field keeps what it shows. Needs the engine, whose
+// calendar gives the current time.
+std::string showTimeLeft(engine::TextField* field, const SaveGame& record) {
+  const std::string text = Screen_TitleScreen::countdownText(record.timeSinceLastReward,
+                                                             PlinkPlink::engine->calendarNowMs());
+  if (!text.empty()) field->setText(text);
+  return text;
 }
 
 const char* kGiftEnabled = "elements_icon_goldRewards_enabled";
@@ -202,7 +212,7 @@
     rewards_timer = PlinkPlink::engine->timers().createTimer(
         1000, 0, [this] { startCountDown(); }, {}, lifetime().watch());
   // Has to follow the countdown field and the gift button, because a gift already due changes both
-  // at once.
+  // at once and a countdown still running gets its first text here.
   checkCountDown();
 
   // The title picture.
@@ -303,26 +313,28 @@
   if (minutes <= 0) {
     giftDue();
   } else {
+    // The first tick is a second away, so the field gets its text now. The pulse of the last minute
+    // is left to the ticks.
+    showTimeLeft(rewards_countDown, *record);
     timerListened_ = true;
     rewards_timer.start();
   }
 }
 
-// Runs on each timer tick and reads the due time from the record anew, so a newly collected gift
-// takes effect at the next tick. The disposed_ test comes before the gift button is used, since
+// Runs on each timer tick and reads the due time from the record anew, so after a gift is collected
+// the ticks count towards the new due time. The first text of a countdown is written where the
+// timer is started, not here. The disposed_ test comes before the gift button is used, since
 // disposeShit() has set that pointer to null.
 void Screen_TitleScreen::startCountDown() {
   const SaveGame* record = PlinkPlink::saveGame.get();
   if (!record || !PlinkPlink::engine || disposed_) return;
-  const std::string text =
-      countdownText(record->timeSinceLastReward, PlinkPlink::engine->calendarNowMs());
+  const std::string text = showTimeLeft(rewards_countDown, *record);
   if (text.empty()) {
     giftDue();
     rewards_timer.stop();
     timerListened_ = false;
     return;
   }
-  rewards_countDown->setText(text);
   // Only the seconds form ends in 's', so the button beats once a second during the last minute.
   if (text.back() == 's') pulse(btn_goldRewards, 1.1f, 50);
 }
@@ -504,6 +516,9 @@
       // An hour on from the rounded second: at 1000400 ms this stores 1000 + 3600 = 4600.
       record->timeSinceLastReward =
           nearest(double(PlinkPlink::engine->calendarNowMs()) / 1000) + 3600;
+      // Only now is the new due time known; until here the field holds the text of the last
+      // countdown.
+      showTimeLeft(rewards_countDown, *record);
       record->save();
       PlinkPlink::flushSaveQueue();
     }
